When `stop()` is called, the relay's loop ends at its next check and whatever is still queued for programs and technicians is lost. Sessions that are open at that moment are cut off without being ended.

Stopping should be orderly. Open sessions are ended, no new connections or further input are taken on, and bytes already queued still go out before `run()` returns. A peer that takes nothing must not hold the server up for more than about two seconds of real time, even with a replaced clock. If bytes are abandoned at that limit, the log should say so.

The loop in `run()` is governed by `while (!stopping)`. `stop()` sets the flag and writes a byte to the wake pipe, so a waiting round finishes and the next check leaves the loop. Nothing happens between that check and the return: no session is ended and no queue is looked at. Whatever sits in `p.out` or `t.out` at that moment stays there until the server object is destroyed.

Those queues are often non-empty for good reasons. A program's bytes wait out `hold_until` after a keep-alive, and a technician's queue may hold up to 256 KiB before the loop stops reading the program that feeds it. Both are normal states of a healthy session, so an ordinary restart can lose the tail of an answer that the server has already accepted.

The bounds for a polite ending already exist. `kDrainTime` is 2000 ms and is the time a closing connection gets to take its last bytes. `end_session` is the operation that ends a session for any other reason, and it probably queues the closing marker and sets `closing` on the connections involved. So stopping can be expressed as ending every session and then letting the existing loop send what is queued.

I therefore keep one loop and give it a second mode, held in a local `draining`. The alternative is a separate flush loop after the main one, but that would have to repeat the registration with epoll, the timeout and the dispatch to `flush_program` and `flush_technician`. It would also have to know about `hold_until`, because sending early could join a record with a keep-alive. In the same loop all of that keeps applying.

The first round that sees `stopping` sets `draining`, fixes the limit and ends the sessions. `end_session` most likely erases from `sessions`, so I copy the ids before calling it instead of calling it while iterating over the map. I also check that each id is still present, which costs one lookup and avoids relying on how `end_session` treats an unknown id.

Some connections have nothing queued and are not closing, such as a program that has not sent its password or a technician that has not made a request. They have nothing to wait for, so they are marked `dead`. The loop already uses that mark for a descriptor that epoll refuses, and `reap()` runs later in the same round. A connection that is already `closing` is left alone, because its own path to closing is under way.

The exit test comes right after `reap()`. I count the connections that are not `dead` and whose `out` is not empty, in both tables, and return when the count is zero. I prefer this to waiting for both tables to become empty, since that would depend on exactly when a finished connection is removed. A connection with no bytes left needs nothing more from the loop.

The limit needs care because of the clock. `options.clock` can be replaced by a caller, and a replaced clock may stand still. In that case `now >= p.hold_until` might never become true, and a limit measured with the same clock would never pass either, so `run()` would hang and so would whoever joins its thread. The limit is therefore `Clock::now() + kDrainTime`, which is real time. The per-connection times still follow `options.clock`, as they do in normal service.

The epoll timeout has to respect that limit as well. The wait is derived from the next timer and clamped to at most 250 ms, so without a further term the return could come up to 250 ms late. While draining, I take the smaller of the timer wait and the time left until the limit, both rounded up to whole milliseconds. Rounding up matters for the same reason as before: a remainder of 0.4 ms cut to 0 would spin.

New work has to stop too. While draining, both listeners are watched for zero events and neither side is watched for `EPOLLIN`. I leave the listeners open instead of closing them, because `port()` reads the address from `tcp_listener` and a caller may still ask for it. The rules for what each connection is watched for now depend on one more condition, so I move them into two small functions, one per side. The lookup of the attached technician stays in the loop and still happens only for a program that is not closing, because `technicians.at` throws when the id is missing.

Take a technician with 3000 bytes in `t.out` when `stop()` is called. Today the flag is seen, the loop exits and the 3000 bytes are never sent. With the new behaviour its session is ended, `technician_events` returns `EPOLLOUT`, the socket is flushed as it becomes writable, and `run()` returns once no connection has bytes left. If that technician never reads and its socket buffer is full, the count stays at 1. If the connection has not been given up by then, after 2000 ms the log receives "stopped with unsent bytes on 1 connections" and `run()` returns.

The rules in normal service must keep their values. For a logged-in program whose attached technician has 262144 bytes queued, the present condition `t->out.size() < kTechnicianQueueBytes` is false, so `EPOLLIN` is not requested. `program_events` gives the same result, and at 262143 bytes both request it. If `stop()` is called before `run()`, today's loop does not start at all. The new loop makes one pass, finds nothing to send when no connection exists, and returns without waiting.

Callers notice that `run()` can now last up to about two seconds after `stop()`. The program's main file runs the loop in a thread of its own and calls `stop()` from outside it, and the test harness does the same, so both only see a later return in the worst case. `stop()` itself still sets a flag and writes one byte, so it remains usable from any thread. The comments that describe the flag and the rounds have to say that a drain follows.

A test should queue bytes for an attached technician, call `stop()`, and then read the socket to its end, expecting all the queued bytes. A second should leave a peer that never reads, with a clock that stands still, and check that `run()` returns within a little more than two seconds and logs the abandoned connection. A third should stop a server with only idle connections and expect a prompt return. The exact closing bytes that a program receives depend on `end_session`, so that expectation still has to be checked against it.

@@ -1,5 +1,6 @@
 // The loop itself: what each descriptor is watched for, the wait, and the wake-ups handed to the
-// sides; and the public face that starts, runs and stops it.
+// sides; the drain that sends the last queued bytes once the server is told to stop; and the
+// public face that starts, runs and stops it.
 #include "relay_server/relay_server.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,53 @@
 // Keys are id * 8 + kind, so the low three bits give the kind and the rest give the id: program 5
 // has key 43, and 43 % 8 = 3, 43 / 8 = 5. The wake pipe and the listeners use id 0.
 constexpr uint64_t kKinds = 8;
+
+// Before login a program is always read. After login, reading pauses while an attached technician
+// has 256 KiB or more queued, and resumes once that queue falls below the bound: the technician's
+// pace holds the program's bytes back, not a growing buffer. While draining nothing is read.
+uint32_t program_events(const Program& p, const Technician* attached, Clock::time_point now,
+                        bool draining) {
+    uint32_t events = 0;
+    const bool room =
+        !p.logged_in || !attached || attached->out.size() < kTechnicianQueueBytes;
+    if (!draining && !p.closing && room)
+        events |= EPOLLIN;
+    // Writing waits out hold_until, the pause after a keep-alive, even when the socket could take
+    // bytes.
+    if (!p.out.empty() && now >= p.hold_until)
+        events |= EPOLLOUT;
+    return events;
+}
+
+// Input stops being read once two full records' worth, 16388 bytes, is buffered, and while
+// draining.
+uint32_t technician_events(const Technician& t, bool draining) {
+    uint32_t events = 0;
+    if (!draining && !t.closing && t.in.size() < kTechnicianInput)
+        events |= EPOLLIN;
+    if (!t.out.empty())
+        events |= EPOLLOUT;
+    return events;
+}
+
+// The connections that still have bytes to take; a dead one takes no more.
+template <typename Connections>
+size_t count_unsent(const Connections& connections) {
+    size_t count = 0;
+    for (const auto& [id, connection] : connections)
+        if (!connection.dead && !connection.out.empty())
+            ++count;
+    return count;
+}
+
+// Marks dead the connections a drain has nothing to do for; those already closing finish by
+// themselves.
+template <typename Connections>
+void drop_idle(Connections& connections) {
+    for (auto& [id, connection] : connections)
+        if (!connection.closing && connection.out.empty())
+            connection.dead = true;
+}
 
 }  // namespace
 
@@ -49,61 +97,78 @@
     std::vector<epoll_event> ready_events(256);
     uint32_t wake_events = 0, unix_events = 0, tcp_events = 0;
     bool wake_added = false, unix_added = false, tcp_added = false;
+    bool draining = false;
+    // Real time, not options.clock: a replaced clock may stand still, and run() must still return.
+    Clock::time_point drain_until;
     // Each round brings the timers up to date, registers what every connection needs now, waits,
     // then hands each ready descriptor to its side. stopping is checked once per round, and stop()
-    // writes to the wake pipe so a waiting round ends at once.
-    while (!stopping) {
+    // writes to the wake pipe so a waiting round ends at once. The rounds after that only send
+    // what is queued, for kDrainTime at most.
+    for (;;) {
         now = options.clock();
+        if (stopping && !draining) {
+            draining = true;
+            drain_until = Clock::now() + kDrainTime;
+            // The ids are copied first, since ending a session may change the table.
+            std::vector<uint64_t> open_sessions;
+            open_sessions.reserve(sessions.size());
+            for (const auto& [id, session] : sessions)
+                open_sessions.push_back(id);
+            for (const uint64_t id : open_sessions)
+                if (sessions.count(id) != 0)
+                    end_session(id, "server stopping");
+            drop_idle(programs);
+            drop_idle(technicians);
+        }
         // Timers run only when their earliest deadline has passed; serve_timers returns the next
         // deadline.
         if (now >= next_timer)
             next_timer = serve_timers();
         const Clock::time_point next = next_timer;
         reap();
+        if (draining) {
+            const size_t unsent = count_unsent(programs) + count_unsent(technicians);
+            if (unsent == 0)
+                return;
+            if (Clock::now() >= drain_until) {
+                log("stopped with unsent bytes on " + std::to_string(unsent) + " connections");
+                return;
+            }
+        }
         watch(wake_read.get(), kWake, EPOLLIN, wake_events, wake_added);
-        watch(unix_listener.get(), kTechnicianListener, EPOLLIN, unix_events, unix_added);
+        // While draining, the listeners stay open but nothing more is accepted.
+        watch(unix_listener.get(), kTechnicianListener,
+              draining ? 0U : static_cast<uint32_t>(EPOLLIN), unix_events, unix_added);
         size_t pending_logins = 0;
         for (const auto& [id, p] : programs)
             if (!p.logged_in && !p.closing)
                 ++pending_logins;
         // New programs wait in the backlog while the logins at hand are many.
+        const bool accepting = !draining && pending_logins < kMaxPendingLogins;
         watch(tcp_listener.get(), kProgramListener,
-              pending_logins < kMaxPendingLogins ? static_cast<uint32_t>(EPOLLIN) : 0U, tcp_events,
-              tcp_added);
-        // Before login a program is always read. After login, reading pauses while an attached
-        // technician has 256 KiB or more queued, and resumes once that queue falls below the
-        // bound.
+              accepting ? static_cast<uint32_t>(EPOLLIN) : 0U, tcp_events, tcp_added);
         for (auto& [id, p] : programs) {
-            uint32_t events = 0;
+            const Technician* attached = nullptr;
             if (!p.closing) {
                 const auto session = sessions.find(p.session);
-                const Technician* t = nullptr;
                 if (session != sessions.end() && session->second.technician)
-                    t = &technicians.at(session->second.technician);
-                // The technician's pace holds the program's bytes back, not a growing buffer.
-                if (!p.logged_in || !t || t->out.size() < kTechnicianQueueBytes)
-                    events |= EPOLLIN;
+                    attached = &technicians.at(session->second.technician);
             }
-            // Writing waits out hold_until, the pause after a keep-alive, even when the socket
-            // could take bytes.
-            if (!p.out.empty() && now >= p.hold_until)
-                events |= EPOLLOUT;
+            const uint32_t events = program_events(p, attached, now, draining);
             // A descriptor that epoll refuses cannot be served, so its connection is marked dead.
             if (!watch(p.fd.get(), id * kKinds + kProgram, events, p.registered, p.added))
                 p.dead = true;
         }
         for (auto& [id, t] : technicians) {
-            uint32_t events = 0;
-            // Input stops being read once two full records' worth, 16388 bytes, is buffered.
-            if (!t.closing && t.in.size() < kTechnicianInput)
-                events |= EPOLLIN;
-            if (!t.out.empty())
-                events |= EPOLLOUT;
+            const uint32_t events = technician_events(t, draining);
             if (!watch(t.fd.get(), id * kKinds + kTechnician, events, t.registered, t.added))
                 t.dead = true;
         }
         // Rounded up: a wait cut to 0 ms would spin until the deadline.
-        const auto wait = std::chrono::ceil<milliseconds>(next - options.clock());
+        auto wait = std::chrono::ceil<milliseconds>(next - options.clock());
+        // A drain must not sleep past its own end.
+        if (draining)
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(drain_until - Clock::now()));
         // The wait is clamped to 0..250 ms: a past deadline polls without blocking, and the wait
         // never exceeds 250 ms even when no timer is due. For example, 1.2 ms left rounds up to 2.
         const int timeout =
@@ -181,13 +246,15 @@
     return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
+// After stop() this returns once the queued bytes are sent, or after kDrainTime at the latest.
 void RelayServer::run() {
     impl_->run();
 }
 
 void RelayServer::stop() {
-    // The flag is set before the byte is written, so the woken loop sees it at its next check. A
-    // failed write, as when the pipe is full, still leaves unread bytes that wake the wait.
+    // The flag is set before the byte is written, so the woken loop sees it at its next check and
+    // begins to drain; this call does not wait for that. A failed write, as when the pipe is full,
+    // still leaves unread bytes that wake the wait.
     impl_->stopping = true;
     const char wake = 1;
     [[maybe_unused]] const ssize_t n = ::write(impl_->wake_write.get(), &wake, 1);
